The offline layer tests use a plan's start, pitch, key and variant, but not its time scale, so a broken stretch would go unnoticed. Check that a stretched tone and a stretched sample last longer, still end, and keep their pitch.

The comment above the fixture names what a plan carries in these cases: start, pitch, key or variant. LayerPlan also has timeScale, documented as stretching every layer's length, with a default of 1. If synthesizeLayers ignored that field, or applied it to the playback rate instead of the length, cases that leave it at 1 could not show it. Pitch and length are easy to confuse for a sample in particular, because playing it more slowly also makes it last longer.

I render the same layer twice, once with the default plan and once with timeScale set to 3, and do this for a tone and for a sample. The plain render acts as the control: it shows that the later window really is silent without the stretch, so sound there must come from timeScale. Checking the stretched render alone would not rule out a layer that simply rings too long. I keep both layers at 1000 Hz so that one frequency expectation serves both kinds, and the layer's kind goes into the failure message.

With a length of 200 ms, the plain render should be silent from 0.26 s, which allows for a short tail after the envelope. At a scale of 3 the same layer is 600 ms long, so the window from 0.26 s to 0.36 s must still carry sound. A tone is probably well into its decay by then, so the threshold there is only 0.001, still far above the 1e-6 used for silence. The stretched render has to be silent from 0.8 s, which leaves generous room for a tail and still catches a source that never stops. The sine behind the sample lasts 2 s by default, so the recording cannot run out before the stretched layer ends.

The frequency is measured from 0.02 s to 0.3 s, inside the stretched layer. It should stay within 12 Hz of 1000, whereas a sample slowed by a factor of 3 would read about 333 Hz. I leave the layer's own start offset at 0, because the description of timeScale speaks only of lengths and this case should not settle whether offsets stretch too. The comment's list of plan fields has to include the time scale as well, or it no longer matches the cases.

@@ -13,7 +13,7 @@
 
 // Renders single sounds offline, without the audio system, and measures pitch and loudness in
 // chosen stretches of the result. Each case builds a record and, where needed, a plan with start,
-// pitch, key or variant, then passes both to render, which returns the mono samples. Recorded
+// pitch, time scale, key or variant, then passes both to render, which returns the mono samples. Recorded
 // samples are replaced by sines of known frequency, so a change of playback rate shows up directly
 // as a change of pitch. They must be added before render is called, as layers look them up by
 // name.
@@ -82,6 +82,22 @@
   auto out = render(s, plan, 0.5);
   EXPECT_LT(peakOf(out, 0, at(0.199)), 1e-6);
   EXPECT_NEAR(frequencyOf(out, at(0.21), at(0.33), kRate), 600, 15);
+}
+
+TEST_F(LayerRender, TimeScaleStretchesTheLengthAndKeepsThePitch) {
+  addSine("held", 1000);
+  for (const auto& l : {toneLayer(1000, 200, 0.8), sampleLayer("held", 200, 0.8)}) {
+    LayerPlan plan;
+    auto plain = render(recordOf({l}), plan, 0.9);
+    plan.timeScale = 3;
+    auto stretched = render(recordOf({l}), plan, 0.9);
+    // 200 ms become 600 ms: the stretched layer still sounds where the plain one has stopped.
+    EXPECT_LT(peakOf(plain, at(0.26), at(0.9)), 1e-6) << l.kind;
+    EXPECT_GT(peakOf(stretched, at(0.26), at(0.36)), 1e-3) << l.kind;
+    EXPECT_LT(peakOf(stretched, at(0.8), at(0.9)), 1e-6) << l.kind;
+    // A sample slowed down to fill the longer time would read about 333 Hz.
+    EXPECT_NEAR(frequencyOf(stretched, at(0.02), at(0.3), kRate), 1000, 12) << l.kind;
+  }
 }
 
 TEST_F(LayerRender, DetunedDriveAndFilteredToneStaysInBounds) {
